Blending into RGB pixels assumes that every pixel takes exactly three bytes, although `BitmapData` states its own `pixelStride`. With a wider stride, a debug build stops on an assertion. A release build puts the colour in the wrong columns and writes over the bytes between pixels. Both forms of `blendSolidColour` and `RgbOverlay::blendOver` should follow the stride of each picture they are given, including when the pixels beneath and the output have different strides. Bytes between pixels must stay as they are. Tightly packed pictures must give the same result as today, and must still be blended many pixels at a time.

A `BitmapData` describes its memory with a `lineStride` and a `pixelStride`. The present code respects the first through `getLinePointer`, but mostly replaces the second with the constant `bytesPerPixel`. The assertions at the top of each public function admit this, because they demand a `pixelStride` equal to `bytesPerPixel`. In a release build the assertions vanish and the arithmetic goes on regardless.

This is a defect rather than a reasonable precondition. The header promises exactly what JUCE's software renderer gives for an RGB image, and that renderer steps from pixel to pixel by `pixelStride`. The stride is chosen by the image type, not by the caller who asks for `juce::Image::RGB`. JUCE's software image type packs RGB at three bytes. Whether any native image type in use picks four still has to be checked, but nothing in the promise excludes it.

A picture with a stride of 4 shows the effect on single pixels. For `x` = 10, `pixelAt` computes `outLine + 30`. Pixel 10 really starts at byte 40, and byte 30 is the third byte of pixel 7. A single blended pixel therefore changes the last channel of pixel 7, the unused byte after it and the first channel of pixel 8. With `out.pixelStride` as the factor, the address becomes `outLine + 40`, which is the right place.

Runs go wrong in the same way. A run from `x` = 0 with a width of 100 passes `outLine` to `blendRun`, which handles 300 consecutive bytes. With a stride of 4 those bytes are pixels 0 to 74, including the byte between each pixel and the next, so the run ends a quarter too early and its channels are out of step. The wanted result is three bytes blended at each of the offsets 0, 4, 8 and so on up to 396.

The overlay is half right, which makes its output stranger. `blendOver` takes its start from `getPixelPointer`, which does use the stride, and then hands over `part.getLength() * bytesPerPixel` consecutive bytes. A part that starts at column 10 and is 8 pixels long begins correctly at byte 40 but ends after byte 63, inside pixels 10 to 15. Pixels 16 and 17 never receive the overlay.

The copying form has a further case, because `below` and `out` are two separate pictures. Their strides need not agree, so one shared factor is not enough. Each pointer has to advance by its own picture's `pixelStride`, both for the pixels that are blended and for those that are copied.

One option is to teach `blendRun` and `blendOverlayRun` about strides directly. I decide against it, because their speed comes from treating pixels as an unbroken row of bytes, and a stride parameter would complicate every version of those loops. Another option is to call `PixelRGB::blend` pixel by pixel for wide strides. That would work for a solid colour, but the overlay stores its colour and alpha as separate bytes, so it would need a second form of the same arithmetic.

Instead I keep the packed functions as the only place where runs are blended, and put thin stride-aware functions in front of them. `blendPixels` and `blendOverlayPixels` forward straight to the packed function when the strides allow it. Otherwise they gather up to `pixelsPerChunk` pixels into a small packed buffer, blend that buffer in place and scatter the result back. The rounding cannot differ between layouts, because the same function does the blending in both cases.

Blending the buffer in place should be safe, since `Blender` already allows `out` to be the same pixels as those beneath. The colour pattern also stays in step: each chunk starts on a pixel boundary, and the call to `blendRun` for it starts the pattern afresh. For the overlay, the colour and alpha pointers advance by three bytes per pixel, because that storage remains packed whatever the target looks like.

`copyPixels` does the gathering and scattering, and also serves the plain copies in `copyUpTo` and `copyRowsUpTo`. When both strides are `bytesPerPixel` it is one `memcpy`, as those two methods do today. Otherwise it copies three bytes per pixel. The bytes between pixels in the target are therefore never written. That seems right to me, because their meaning belongs to the image type, and writing a pixel through `PixelRGB` does not touch them either.

The packed case must not lose speed. `WaveComponent` uses both forms of `blendSolidColour` as well as the overlay, so this is probably drawing code that runs often. For a packed picture the extra cost is a comparison or two per run before the same `blendRun` or `blendOverlayRun` call with the same pointers and the same length. Its results stay identical.

The assertions have to change as well, or debug builds would still refuse the pictures that now work. I relax the equality to `pixelStride >= bytesPerPixel` instead of dropping it, since pixels closer together than three bytes would overlap and make no sense as RGB. The demands on the pixel format, and on `below` and `rgbPixels` having different data, stay as they are. The comment on `Blender` says that runs go through `blendRun`, so it has to name `blendPixels` instead.

Lengths need some care at the edges. A run of 37 pixels in a wide picture becomes chunks of 16, 16 and 5, and the last one passes 5 to the packed function, which takes any length. A row with nothing left to copy never reaches `copyPixels` from `copyUpTo`, which copies only when `end` lies beyond `copiedTo`.

A test can build a `BitmapData` over its own buffer with a `pixelStride` of 4 and a marker value in every fourth byte. It should compare the three colour bytes of each pixel with the result for a packed picture of the same content, and check that the markers survive. It should cover solid fills in place, fills from `below` with strides 3 and 4 in both directions, and the overlay, each with a hole. Runs shorter than 16 pixels, exactly 16 and longer would exercise the chunk boundaries, and the existing packed tests should pass without being touched.

@@ -150,9 +150,75 @@
 }
 #endif
 
+/** Copies the colour bytes of numPixels, the pixels on either side lying
+    their own stride apart. Bytes between the pixels of to stay as they are. */
+void copyPixels (const juce::uint8* from, int fromStride, juce::uint8* to, int toStride, int numPixels) noexcept
+{
+    if (fromStride == bytesPerPixel && toStride == bytesPerPixel)
+    {
+        std::memcpy (to, from, (size_t) (numPixels * bytesPerPixel));
+        return;
+    }
+
+    for (; numPixels > 0; --numPixels, from += fromStride, to += toStride)
+        std::memcpy (to, from, bytesPerPixel);
+}
+
+/** blendRun for pixels of any stride: packed ones are blended where they are,
+    others a chunk at a time in a packed copy. */
+void blendPixels (const juce::uint8* below, int belowStride, juce::uint8* out, int outStride, int numPixels,
+                  const RunColour& colour) noexcept
+{
+    if (belowStride == bytesPerPixel && outStride == bytesPerPixel)
+    {
+        blendRun (below, out, numPixels, colour);
+        return;
+    }
+
+    juce::uint8 chunk[bytesPerChunk];
+
+    while (numPixels > 0)
+    {
+        const auto count = std::min (numPixels, pixelsPerChunk);
+        copyPixels (below, belowStride, chunk, bytesPerPixel, count);
+        blendRun (chunk, chunk, count, colour);
+        copyPixels (chunk, bytesPerPixel, out, outStride, count);
+
+        below += count * belowStride;
+        out += count * outStride;
+        numPixels -= count;
+    }
+}
+
+/** blendOverlayRun for pixels of any stride, in the same way; colour and
+    alpha are always packed, three bytes a pixel. */
+void blendOverlayPixels (juce::uint8* pixels, int stride, const juce::uint8* colour, const juce::uint8* alpha, int numPixels) noexcept
+{
+    if (stride == bytesPerPixel)
+    {
+        blendOverlayRun (pixels, colour, alpha, numPixels * bytesPerPixel);
+        return;
+    }
+
+    juce::uint8 chunk[bytesPerChunk];
+
+    while (numPixels > 0)
+    {
+        const auto count = std::min (numPixels, pixelsPerChunk);
+        copyPixels (pixels, stride, chunk, bytesPerPixel, count);
+        blendOverlayRun (chunk, colour, alpha, count * bytesPerPixel);
+        copyPixels (chunk, bytesPerPixel, pixels, stride, count);
+
+        pixels += count * stride;
+        colour += count * bytesPerPixel;
+        alpha += count * bytesPerPixel;
+        numPixels -= count;
+    }
+}
+
 /** The callback juce::EdgeTable::iterate drives, line by line: it blends
     the pixels beneath (from below) into out, which may be the same pixels.
-    Single pixels go through JUCE's own pixel blend; runs through blendRun.
+    Single pixels go through JUCE's own pixel blend; runs through blendPixels.
     When below is another picture, every pixel of area is written: those
     the table leaves out (or the hole holds) are copied, row by row, as the
     table's rows and runs pass them. */
@@ -224,14 +290,14 @@
 
     juce::PixelRGB* pixelAt (int x) const noexcept
     {
-        return reinterpret_cast<juce::PixelRGB*> (outLine + x * bytesPerPixel);
+        return reinterpret_cast<juce::PixelRGB*> (outLine + x * out.pixelStride);
     }
 
     void copyUpTo (int end) noexcept
     {
         if (copying && end > copiedTo)
-            std::memcpy (outLine + copiedTo * bytesPerPixel, belowLine + copiedTo * bytesPerPixel,
-                         (size_t) ((end - copiedTo) * bytesPerPixel));
+            copyPixels (belowLine + copiedTo * below.pixelStride, below.pixelStride,
+                        outLine + copiedTo * out.pixelStride, out.pixelStride, end - copiedTo);
 
         copiedTo = std::max (copiedTo, end);
     }
@@ -246,14 +312,15 @@
             copyUpTo (area.getRight());
 
         for (auto y = row + 1; y < nextRow; ++y)
-            std::memcpy (out.getLinePointer (y) + area.getX() * bytesPerPixel, below.getLinePointer (y) + area.getX() * bytesPerPixel,
-                         (size_t) (area.getWidth() * bytesPerPixel));
+            copyPixels (below.getPixelPointer (area.getX(), y), below.pixelStride,
+                        out.getPixelPointer (area.getX(), y), out.pixelStride, area.getWidth());
     }
 
     void blendRunAt (int x, int width, const RunColour& colour) noexcept
     {
         copyUpTo (x);
-        blendRun (belowLine + x * bytesPerPixel, outLine + x * bytesPerPixel, width, colour);
+        blendPixels (belowLine + x * below.pixelStride, below.pixelStride,
+                     outLine + x * out.pixelStride, out.pixelStride, width, colour);
         copiedTo = x + width;
     }
 
@@ -293,7 +360,7 @@
 void blendSolidColour (const juce::Image::BitmapData& rgbPixels, const juce::EdgeTable& edgeTable, juce::Colour colour,
                        juce::Rectangle<int> leftOut) noexcept
 {
-    jassert (rgbPixels.pixelFormat == juce::Image::RGB && rgbPixels.pixelStride == bytesPerPixel);
+    jassert (rgbPixels.pixelFormat == juce::Image::RGB && rgbPixels.pixelStride >= bytesPerPixel);
 
     if (colour.isTransparent())
         return;
@@ -305,8 +372,8 @@
 void blendSolidColour (const juce::Image::BitmapData& below, const juce::Image::BitmapData& rgbPixels, const juce::EdgeTable& edgeTable,
                        juce::Colour colour, juce::Rectangle<int> leftOut) noexcept
 {
-    jassert (rgbPixels.pixelFormat == juce::Image::RGB && rgbPixels.pixelStride == bytesPerPixel);
-    jassert (below.pixelFormat == juce::Image::RGB && below.pixelStride == bytesPerPixel && below.data != rgbPixels.data);
+    jassert (rgbPixels.pixelFormat == juce::Image::RGB && rgbPixels.pixelStride >= bytesPerPixel);
+    jassert (below.pixelFormat == juce::Image::RGB && below.pixelStride >= bytesPerPixel && below.data != rgbPixels.data);
 
     // A clear colour blends nothing: the whole area is copied.
     Blender blender (below, rgbPixels, edgeTable.getMaximumBounds(), colour.getPixelARGB(), leftOut);
@@ -362,7 +429,7 @@
 void RgbOverlay::blendOver (const juce::Image::BitmapData& rgbPixels, juce::Point<int> origin, juce::Rectangle<int> area,
                             juce::Rectangle<int> leftOut) const noexcept
 {
-    jassert (rgbPixels.pixelFormat == juce::Image::RGB && rgbPixels.pixelStride == bytesPerPixel);
+    jassert (rgbPixels.pixelFormat == juce::Image::RGB && rgbPixels.pixelStride >= bytesPerPixel);
 
     const auto placed = juce::Rectangle<int> (origin.x, origin.y, width, height)
                             .getIntersection (area)
@@ -381,8 +448,8 @@
                 return;
 
             const auto offset = (size_t) ((row * width + part.getStart() - origin.x) * bytesPerPixel);
-            blendOverlayRun (rgbPixels.getPixelPointer (part.getStart(), y), colour.data() + offset, alpha.data() + offset,
-                             part.getLength() * bytesPerPixel);
+            blendOverlayPixels (rgbPixels.getPixelPointer (part.getStart(), y), rgbPixels.pixelStride, colour.data() + offset,
+                                alpha.data() + offset, part.getLength());
         };
 
         if (hole.isEmpty())
